The picture scaling test draws a green frame all round its sample picture and claims that the frame keeps its colour and place when the picture is fitted into an area. It only looks at the left edge, though, so a scaled picture that loses its frame at the top, right or bottom still passes. The sample sizes that are scaled down are also landscape ones. Make the test fail when the frame is missing on any side, or when it spreads well into the picture, and cover upright pictures too. Face frames are what users look for in the preview.

The comment above `pictureFittedIntoArea` promises more than the body checks. It describes a picture with a red left half, a blue right half and a green frame 4 pixels wide all round, and it says that each keeps its colour and place when scaled. The body samples three pixels, all in the row `middle`: one a quarter across, one three quarters across, and one at x = 0. Only the last of them touches the frame, so the other three sides go unchecked.

The row "less than twice too large" shows the gap with numbers. A 700 x 500 picture fitted into 600 x 600 has to come out as 600 x 428. The present lines read (150, 214), (450, 214) and (0, 214). Suppose the scaler returned the right size but cut the source off at the bottom, or left its last row black. All three pixels would still have the expected colours and the size would still match, so the test would pass on a damaged picture.

That kind of mistake is plausible here, because the expected sizes have their fractions cut off. The exact height for that row is about 428.6, and the test expects 428. Rounding mistakes tend to show at the last row and the last column, which are the places that the test does not read. The top edge would probably go wrong less often, but checking it costs one more entry in a table.

I want two points for each side. The first lies on the outermost pixel and has to be green. The second lies 8 pixels further in and has to show the picture's own colour again. The first point catches a lost frame. The second catches a frame that has moved inwards or been smeared, and that is what the word "place" in the comment is about. For the 600 x 428 result, the bottom pair is (450, 427) and (450, 419), and the right pair is (599, 214) and (591, 214). A black last row now fails at (450, 427).

The distance of 8 pixels is deliberate. The frame is meant to be about 4 pixels wide after scaling, so 8 pixels is twice its width and leaves several pixels for blending by the scaler. A point directly behind the frame would make the test depend on the exact filter, which is not its concern. In the narrowest fitted result among the sizes, 100 pixels across, a point 8 pixels in is still well away from the line where red meets blue.

The top is sampled a quarter across and the bottom three quarters across, so the top pair lies in the red half and the bottom pair in the blue half. Together with the left and right pairs, each colour is then checked against the frame on two sides. Each table entry therefore says which colour belongs inside it. The side's name goes into the failure message, because a colour such as #000000 alone would not tell which of the eight points went wrong.

Comparing the whole result with a reference image would be stricter, but it would tie the test to one scaling filter and its rounding. Tolerant limits at chosen points are what the test already uses, and I keep the same limits: above 240 and below 15 for red and blue, above 200 and below 60 for the frame. As red and blue are now judged in two places each, I put the limits into three small predicates next to `rgbOf`, so that they cannot drift apart. The former check at x = 0 lives on as the frame point of the left side.

The neighbouring sizes are landscape: 400 x 300, 2000 x 1500, 1077 x 807, 700 x 500 and 6001 x 1001. With a square area the width decides for such pictures, and the height decides only in the "odd sizes" row, because its area is flatter than the picture. An upright photo in a square area is an ordinary case, so I add 1500 x 2000, which has to give 450 x 600. There the last row is 599 and the last column 449, and the quarter points are at x = 112 and x = 337.

I also add the upright counterpart of the panorama, 1001 x 6001, which has to give 100 x 600. The exact width is 600 * 1001 / 6001, about 100.08, so cutting off the fraction gives 100. Both rows are mirror images of existing ones in the same square area, so the expected sizes follow from the proportions that the existing rows already pin down.

A result without pixels still leaves the test before any sampling, through the `isNull()` return, so the row with no area never reaches the new points. The closing check that the source picture is left as it was stays in place. The header says that a picture that fits is returned as it is, so the 400 x 300 row should satisfy the new points with its unscaled 4-pixel frame.

@@ -805,6 +805,18 @@
 // OpenCV keeps blue first, so index 2 is red: {255, 0, 0} becomes qRgb(0, 0, 255), pure blue.
 QRgb rgbOf(const cv::Vec3b &bgr) { return qRgb(bgr[2], bgr[1], bgr[0]); }
 
+// The colours of a scaled picture. The limits leave room for blending by the scaling, more of it
+// for green, the colour of the narrow frame.
+bool looksRed(const QColor &colour) {
+    return colour.red() > 240 && colour.green() < 15 && colour.blue() < 15;
+}
+bool looksBlue(const QColor &colour) {
+    return colour.blue() > 240 && colour.red() < 15 && colour.green() < 15;
+}
+bool looksGreen(const QColor &colour) {
+    return colour.green() > 200 && colour.red() < 60 && colour.blue() < 60;
+}
+
 }  // namespace
 
 void TestWindow::matToQImageTrueColours() {
@@ -952,6 +964,9 @@
     QTest::newRow("fits: as it is") << QSize(400, 300) << QSize(600, 600) << QSize(400, 300);
     QTest::newRow("camera photo, halved twice")
         << QSize(2000, 1500) << QSize(600, 600) << QSize(600, 450);
+    // Taller than wide, so the height decides although the area is square.
+    QTest::newRow("upright camera photo")
+        << QSize(1500, 2000) << QSize(600, 600) << QSize(450, 600);
     // The height decides: 333 / 807 is about 0.4126, and 1077 times that is 444.4, cut to 444.
     QTest::newRow("odd sizes") << QSize(1077, 807) << QSize(500, 333) << QSize(444, 333);
     // The width decides: 500 * 600 / 700 is 428.6, and the expected 428 shows that fractions are
@@ -959,12 +974,14 @@
     QTest::newRow("less than twice too large")
         << QSize(700, 500) << QSize(600, 600) << QSize(600, 428);
     QTest::newRow("panorama") << QSize(6001, 1001) << QSize(600, 600) << QSize(600, 100);
+    QTest::newRow("upright panorama") << QSize(1001, 6001) << QSize(600, 600) << QSize(100, 600);
     // No room gives a null image, whose size is (0, 0), and not an error.
     QTest::newRow("no area") << QSize(800, 600) << QSize(0, 0) << QSize(0, 0);
 }
 
 // Left half red, right half blue, a green frame 4 pixels wide all round, as
 // the search draws face frames: each keeps its colour and place when scaled.
+// The frame is looked for on all four sides, the picture's own colour inside it.
 void TestWindow::pictureFittedIntoArea() {
     QFETCH(QSize, pictureSize);
     QFETCH(QSize, area);
@@ -985,17 +1002,39 @@
     QCOMPARE(fitted.size(), expected);
     QCOMPARE(fitted.isNull(), expected.isEmpty());
     if (fitted.isNull()) return;
-    // The three points are a quarter and three quarters across and the very edge, at half height,
-    // so the two inner ones lie far from the frame and from the line where red meets blue. The
-    // limits leave room for blending by the scaling, more of it in the narrow frame.
+    // These two points are a quarter and three quarters across at half height, so they lie far
+    // from the frame and from the line where red meets blue.
     const int middle = fitted.height() / 2;
     const QColor left = fitted.pixelColor(fitted.width() / 4, middle);
     const QColor right = fitted.pixelColor(fitted.width() * 3 / 4, middle);
-    const QColor edge = fitted.pixelColor(0, middle);
-    QVERIFY2(left.red() > 240 && left.green() < 15 && left.blue() < 15, qPrintable(left.name()));
-    QVERIFY2(right.blue() > 240 && right.red() < 15 && right.green() < 15,
-             qPrintable(right.name()));
-    QVERIFY2(edge.green() > 200 && edge.red() < 60 && edge.blue() < 60, qPrintable(edge.name()));
+    QVERIFY2(looksRed(left), qPrintable(left.name()));
+    QVERIFY2(looksBlue(right), qPrintable(right.name()));
+    // Each side has a point on its outermost pixel, where the frame has to show, and one further
+    // in by twice the frame's width, where the picture's own colour has to be back.
+    const int inward = 8;
+    const int lastX = fitted.width() - 1;
+    const int lastY = fitted.height() - 1;
+    const int redX = fitted.width() / 4;
+    const int blueX = fitted.width() * 3 / 4;
+    const struct {
+        const char *name;
+        QPoint onFrame;
+        QPoint inside;
+        bool red;  // the colour expected inside; blue otherwise
+    } sides[] = {
+        {"left", QPoint(0, middle), QPoint(inward, middle), true},
+        {"top", QPoint(redX, 0), QPoint(redX, inward), true},
+        {"right", QPoint(lastX, middle), QPoint(lastX - inward, middle), false},
+        {"bottom", QPoint(blueX, lastY), QPoint(blueX, lastY - inward), false},
+    };
+    for (const auto &side : sides) {
+        const QString where = QString::fromLatin1(side.name);
+        const QColor frameColour = fitted.pixelColor(side.onFrame);
+        const QColor insideColour = fitted.pixelColor(side.inside);
+        QVERIFY2(looksGreen(frameColour), qPrintable(where + " edge: " + frameColour.name()));
+        QVERIFY2(side.red ? looksRed(insideColour) : looksBlue(insideColour),
+                 qPrintable(where + " inside the frame: " + insideColour.name()));
+    }
     // The picture itself is left as it was.
     QCOMPARE(image.pixelColor(pictureSize.width() / 4, pictureSize.height() / 2), QColor(Qt::red));
 }
